The approval document tests leave several documented rules open. Dates are checked in Korean time only, so code that always added nine hours to UTC would pass, although the date is meant to be the machine's local one. The tests should also cover zones behind UTC, zones with daylight saving, and dates at year ends and leap days. Each offered event should be followed from its saved value into the proposed file name, and the saved event, grade and path should be read independently. Making room should leave a non-empty folder alone and treat paths that cannot be looked at as free.

The weakness starts in the fixture. It holds one KoreanTime member, whose constructor always sets TZ to KST-9. Each test built on the fixture therefore runs nine hours ahead of UTC, and no test can ask for anything else. That keeps results independent of the machine, which is right, but it also hides a whole class of mistakes.

FormatApprovalDate is documented to give the local date. If it ignored the zone and simply added nine hours, it would still satisfy any expectation computed in Korean time. Take 15:00 UTC on 20 December 2026. Under KST-9 this is midnight on the 21st, so the right answer is 261221, and the fixed offset gives 261221 too. In a UTC zone the right answer is 261220, while the fixed offset still gives 261221. Only the second zone tells the two apart.

I want the zone to be a parameter, and the class already does the hard part: it copies the old value, sets the new one, calls tzset() and restores in its destructor. So I generalise it into TimeZoneScope, which takes the TZ text, and keep the save and restore logic as it is. A second class for foreign zones would duplicate that logic. Calling setenv() directly in a test would leave the zone changed for the rest of the test if an assertion returned early.

Nesting has to work, because the fixture's own scope is alive while a test opens another. The inner object finds KST-9 in the environment, saves it and puts it back when it ends. The new zone test finishes with a check outside the loop: 15:00 UTC on 20 December must give 261221 again, so the fixture's setting has really returned.

The explanation of the sign of the offset has to move. It now belongs beside the fixture member, where KST-9 is written, because the constructor no longer knows which zone it receives. The comment at the top of the file also says that the fixture fixes local time to Korean time. That would become too strong, so I reword it to say that each test starts in Korean time and that a test about another zone sets it for its own block.

For the zones I use full POSIX rule texts rather than names from the zone database, so the tests do not need that database to be installed. The New York rule is EST5EDT,M3.2.0,M11.1.0. It puts winter five hours behind UTC and summer four hours behind. I check both sides of midnight in each season: on 15 January 2026, 04:00 UTC gives 260114 and 05:00 UTC gives 260115; on 15 July, 03:00 UTC gives 260714 and 04:00 UTC gives 260715. An implementation that used only the winter offset would fail the last of these, since 04:00 less five hours is still the 14th.

I also add a zone fourteen hours ahead, where 10:00 UTC on 31 December 2026 is already the next year and the text is 270101. For each row I check ApprovalDocumentName as well, because the proposed name takes a time and must carry the same date. Otherwise the name could drift from FormatApprovalDate in other zones without any test noticing.

The table of Korean dates gains a few calendar limits. The year 2000 begins in Korea at 15:00 UTC on 31 December 1999: one hour earlier the result is -11231, and at that hour it is 000101. For the leap rule, 15:00 UTC on 28 February gives 280229 in 2028 but 1000301 in 2100, because 2100 is not a leap year. Time 0 falls on 1 January 1970, and year 1970 less 2000 is -30, so the text is -300101. The existing row for a time with no calendar date uses the largest int64_t, and I add the smallest one, which must give -20000000 by the same documented rule.

The name check with a zero byte covers the model only. The rule speaks of the user's texts in the plural, so I add a chassis that holds a zero byte, a slash and a final zero byte. Each of the three becomes an underscore, and the bracketed part is C___. A final zero byte is worth having because code that went through a C string would lose it without a trace.

Next comes the path from the saved event to the name. The event is stored as an index, and the name uses the text from kApprovalEvents. A test that passes an event literal does not notice if the order of that array changes, and a changed order would give every saved index another meaning. So I save each index in turn, read it back through InitialApprovalDocument and build the name from the array. The expected names are written out as PP, DV and PV in that order. I first assert that the array has as many entries as the expected list, so an added event fails with a clear message and does not index past the list.

The check of saved values reads one document in which event, grade and path all differ from their defaults. It does not show that one of them can be present without the others. I use a table in which each row saves one more value and the values not named in that row must keep what they had. The event goes first, stored as 258. It is kept as a byte, so it must read as 2, while the grade stays 0 and the path stays the default. Then come the grade, a path with Korean letters and blanks, and finally event 0, which must replace the 2 and not be taken for a missing value.

The default path in that test is built from DocumentsFolder(), which supplies the user's documents folder with a fallback below the home folder. Writing a home path by hand would tie the test to the machine. I also extend the existing check of the saved document: the date passed in is 0 and must stay 0, and loadedDocumentPath must stay empty even though a document path is saved, since proposing a path is not the same as having loaded it.

For making room, the present folder case uses an empty folder. I keep it and then put a document inside and try again. The folder must still give NotErased, and the document inside must survive. This matters because a recursive removal is exactly the mistake that would destroy a user's files, and an empty folder shows nothing about contents.

Last is the rule that a path that cannot be looked at counts as free. Several different failures lead there: an empty path, a name of 300 characters, a path below a regular file, and a document in a folder without search permission. All must give NoFile, and the files involved must still exist. The permission case is skipped for root, who may look anywhere, and the mode is put back to 0700 before the final check so the temporary folder can be cleaned up. The other cases need no special rights, so the rule is exercised under root too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of an approval document: its date stamp, proposed file name, first field
- * values and the removal of an old file in its place. The fixture fixes local time to Korean time
- * and isolates the program state, so dates and profile values do not depend on the machine. Saved
+ * values and the removal of an old file in its place. The fixture starts each test in Korean time
+ * and isolates the program state, so dates and profile values do not depend on the machine; a test
+ * about another time zone sets it for its own block. Saved
  * values go in through the profile and come back through InitialApprovalDocument(), while the
  * removal cases work on real files, links and folders.
  */
@@ -40,19 +41,19 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// Local time is Korean time (UTC+9, no daylight saving) for the test's life.
-class KoreanTime {
+// Local time follows the given POSIX TZ text for the object's life. Scopes may be nested: each one
+// puts back the zone it found.
+class TimeZoneScope {
 public:
-    KoreanTime()
+    explicit TimeZoneScope(const char* zone)
     {
         // The old value is copied because setenv() may invalidate the pointer from getenv().
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz;
-        // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC.
-        setenv("TZ", "KST-9", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~KoreanTime()
+    ~TimeZoneScope()
     {
         // A variable that was not set before is removed again and not left empty.
         if (m_saved)
@@ -70,7 +71,9 @@
 class ApprovalDocumentTest : public ::testing::Test {
 protected:
     CProgramStateScope m_state;
-    KoreanTime m_tz;
+    // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC. Korea has no daylight
+    // saving.
+    TimeZoneScope m_tz{"KST-9"};
 };
 
 TEST_F(ApprovalDocumentTest, TheDateIsTheLocalYearSince2000MonthAndDay)
@@ -90,10 +93,47 @@
         // Years before 2000 go below zero, later centuries past two digits.
         {"1999", Utc(1999, 12, 31), "-11231"},
         {"2105", Utc(2105, 6, 1), "1050601"},
+        {"an hour before the year 2000 in Korea", Utc(1999, 12, 31, 14), "-11231"},
+        {"the year 2000 begins in Korea", Utc(1999, 12, 31, 15), "000101"},
+        {"2028 has a leap day", Utc(2028, 2, 28, 15), "280229"},
+        {"2100 has none", Utc(2100, 2, 28, 15), "1000301"},
+        {"the start of the count, 1 January 1970", 0, "-300101"},
         {"no calendar date", std::numeric_limits<int64_t>::max(), "-20000000"},
+        {"no calendar date in the far past", std::numeric_limits<int64_t>::min(), "-20000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatApprovalDate(c.time), c.text) << c.name;
+}
+
+TEST_F(ApprovalDocumentTest, TheDateFollowsTheLocalTimeZone)
+{
+    // The full rule text needs no zone database: five hours behind UTC in winter, four from the
+    // second Sunday in March to the first Sunday in November.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* name;
+        const char* zone;
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {"midnight in Korea", "KST-9", Utc(2026, 12, 20, 15), "261221"},
+        {"the same moment in UTC", "UTC0", Utc(2026, 12, 20, 15), "261220"},
+        {"New York, an hour before a winter midnight", newYork, Utc(2026, 1, 15, 4), "260114"},
+        {"New York, winter midnight", newYork, Utc(2026, 1, 15, 5), "260115"},
+        {"New York, an hour before a summer midnight", newYork, Utc(2026, 7, 15, 3), "260714"},
+        {"New York, summer midnight", newYork, Utc(2026, 7, 15, 4), "260715"},
+        {"fourteen hours ahead, already next year", "<+14>-14", Utc(2026, 12, 31, 10), "270101"},
+    };
+    for (const auto& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(FormatApprovalDate(c.time), c.text) << c.name;
+        // The proposed name carries the same local date.
+        EXPECT_EQ(ApprovalDocumentName("M1", "C1", "PV", c.time),
+                  std::string("M1(C1) PV 음질검토서_") + c.text + ".xlsx")
+            << c.name;
+    }
+    // Each scope has put the fixture's Korean time back.
+    EXPECT_EQ(FormatApprovalDate(Utc(2026, 12, 20, 15)), "261221");
 }
 
 TEST_F(ApprovalDocumentTest, TheNameJoinsModelChassisEventAndDate)
@@ -126,6 +166,26 @@
                                                3),
                                    "C1", "PV", date),
               "M_1(C1) PV 음질검토서_261221.xlsx");
+    // The chassis is treated alike, and a zero byte at its end is not lost.
+    EXPECT_EQ(ApprovalDocumentName("M1", std::string("C\0/\0", 4), "PV", date), "M1(C___) PV 음질검토서_261221.xlsx");
+}
+
+TEST_F(ApprovalDocumentTest, EachSavedEventGivesItsTextInTheName)
+{
+    const int64_t date = Utc(2026, 12, 21, 3);
+    // The profile keeps the index, so the order of the events must not change.
+    const char* const expected[] = {
+        "M1(C1) PP 음질검토서_261221.xlsx",
+        "M1(C1) DV 음질검토서_261221.xlsx",
+        "M1(C1) PV 음질검토서_261221.xlsx",
+    };
+    ASSERT_EQ(kApprovalEvents.size(), std::size(expected));
+    for (std::size_t i = 0; i < kApprovalEvents.size(); ++i) {
+        ASSERT_TRUE(WriteProfileString("KPA_CPDlg", "RQ_UTIL_EVENT", std::to_string(i)));
+        const ApprovalDocument document = InitialApprovalDocument(date);
+        ASSERT_EQ(document.eventIndex, i);
+        EXPECT_EQ(ApprovalDocumentName("M1", "C1", kApprovalEvents[document.eventIndex], document.date), expected[i]);
+    }
 }
 
 TEST_F(ApprovalDocumentTest, FirstValuesComeFromTheProfileOrTheirDefaults)
@@ -174,6 +234,36 @@
     EXPECT_EQ(saved.eventIndex, 2);
     EXPECT_EQ(saved.gradeIndex, 5);
     EXPECT_EQ(saved.documentPath, "/srv/approval/TV.xlsx");
+    EXPECT_EQ(saved.date, 0);
+    // A saved path is only proposed; no document has been loaded from it.
+    EXPECT_EQ(saved.loadedDocumentPath, "");
+}
+
+TEST_F(ApprovalDocumentTest, EachSavedValueIsReadOnItsOwn)
+{
+    const std::string defaultPath = DocumentsFolder() + "/Default_Output_File.xlsx";
+    const char* const koreanPath = "/srv/승인 문서/한국 TV.xlsx";
+    // Each row saves one value on top of the rows before it; the other values keep what they had.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        int eventIndex;
+        int gradeIndex;
+        std::string documentPath;
+    } steps[] = {
+        {"event alone, kept as a byte", "RQ_UTIL_EVENT", "258", 2, 0, defaultPath},
+        {"then the last grade", "RQ_UTIL_GRADE", "5", 2, 5, defaultPath},
+        {"then a Korean path with blanks", "ApprovalFilePath", koreanPath, 2, 5, koreanPath},
+        {"back to the first event", "RQ_UTIL_EVENT", "0", 0, 5, koreanPath},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WriteProfileString("KPA_CPDlg", s.key, s.value)) << s.name;
+        const ApprovalDocument document = InitialApprovalDocument(0);
+        EXPECT_EQ(document.eventIndex, s.eventIndex) << s.name;
+        EXPECT_EQ(document.gradeIndex, s.gradeIndex) << s.name;
+        EXPECT_EQ(document.documentPath, s.documentPath) << s.name;
+    }
 }
 
 // lstat() looks at a link itself, so a link counts even when its target is gone. Any failure
@@ -204,6 +294,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(EraseExistingDocument(folder), ApprovalFileClear::NotErased);
     EXPECT_TRUE(Exists(folder));
+    // A folder with a document in it stays as well, and so does the document.
+    const std::string inside = folder + "/inside.xlsx";
+    std::ofstream(inside) << "x";
+    EXPECT_EQ(EraseExistingDocument(folder), ApprovalFileClear::NotErased);
+    EXPECT_TRUE(Exists(inside));
 
     // A link goes, what it points at stays.
     const std::string target = m_state.Path("target.xlsx");
@@ -229,4 +324,30 @@
     }
 }
 
+TEST_F(ApprovalDocumentTest, APathThatCannotBeLookedAtCountsAsFree)
+{
+    EXPECT_EQ(EraseExistingDocument(""), ApprovalFileClear::NoFile);
+    EXPECT_FALSE(ApprovalDocumentExists(""));
+    // Longer than the 255 bytes that file systems usually allow for one name.
+    EXPECT_EQ(EraseExistingDocument(m_state.Path(std::string(300, 'x'))), ApprovalFileClear::NoFile);
+
+    // A file has nothing below it, and asking for that does not touch the file.
+    const std::string file = m_state.Path("file.xlsx");
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(EraseExistingDocument(file + "/below"), ApprovalFileClear::NoFile);
+    EXPECT_TRUE(Exists(file));
+
+    // Without search permission on the folder the file cannot be looked up (root always can).
+    if (geteuid() != 0) {
+        const std::string closed = m_state.Path("closed");
+        ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+        std::ofstream(closed + "/doc.xlsx") << "x";
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+        EXPECT_EQ(EraseExistingDocument(closed + "/doc.xlsx"), ApprovalFileClear::NoFile);
+        // With the permission back, the file turns out to be still there.
+        ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+        EXPECT_TRUE(Exists(closed + "/doc.xlsx"));
+    }
+}
+
 }  // namespace
